The system allocator tests exercise heaps only with the default growth step, although the constructor accepts another one. An allocator that ignored the given step would still pass. Please cover heaps built with steps smaller and larger than the default: growth under a small request should add one region of the given step. Also cover a request larger than a small step: its region should be kept and reused once the block is freed. In addition, the test that fills the first region should fail cleanly, not loop forever, if the heap cannot grow.

The fixture's SetUp builds its heap with CMAVOSystemAllocator(&tracker, 64 * 1024), so it chooses the first region's size but leaves the growth step at its default of 1,000,000 bytes. The constructor takes that step as a third argument, and its declaration promises regions of at least that many bytes. No heap made by this fixture passes a different step, so a constructor that dropped the argument and always used 1,000,000 would go unnoticed here.

The loop that fills the first region has a weakness of its own. It allocates 4000-byte blocks while GetRegionCount() is 1 and never looks at the pointers it gets. If growth fails, Alloc returns null, the count stays at 1 and the loop keeps pushing nulls into the vector. The ASSERT_NE on blocks.back() that follows is meant to catch that null, but it is never reached. Since I need the same filling step for other heaps, I want it in a shared helper that also stops on null.

For the step itself, I give the fixture a MakeSystem function that takes the growth step, and SetUp calls it with kGrowthRegionSize. Existing tests therefore still start with a 64 KiB heap that grows by the default step. A test that wants another step calls MakeSystem again, and assigning to the MAVORefPtr releases the previous heap. A separate fixture per step would repeat the set-up and the raw-block check in TearDown. A parameterized suite would run every case at every step, which the tests built around the default do not need.

The order in SetUp matters. CMAVOSystemAllocator::Get() makes the program's allocator on first use and probably takes raw blocks when it does, so it has to run before rawBefore is read. I keep that call first even though its result is no longer stored there. MakeSystem does not touch rawBefore, so TearDown still compares against the count from before any test heap existed. That comparison also covers heaps replaced during a test: if one of them kept its regions, the final count would be too high.

The first new test uses steps of 131,072, 262,144 and 2,000,000 bytes, which lie on both sides of the default. All three are multiples of 32, so the region's leading slack, closing tag and rounding cost the same 32 bytes each time. MAVOHeapNeed(4000 + 12) is 4032, so after one small block the largest free block should be 127,008 bytes for the 131,072-byte step. An allocator that ignored the argument would leave 995,936 bytes and fail the check. At 2,000,000 the expected value is 1,995,936, which also exposes an allocator that treats the default as a ceiling.

The second new test covers a request of three times a 131,072-byte step, which is 393,216 bytes. Neither the 64 KiB first region nor a region of one step can hold it, so the heap must take a single larger region and the count becomes 2. After the block is freed, the same request must succeed with the count still at 2, because regions return to the OS heap only when the allocator dies. A third request, made while the second block is held, must bring the count to 3. This last check shows that the reuse came from the freed space and not from an oversized region with room to spare.

Filling needs at least one allocation so that blocks.back() is always valid, and a do-while loop gives that. A fresh heap has one region, so the sequence of allocations matches the old loop whenever growth works. When growth fails, the loop ends with a null as the last entry, and the existing checks on the region count and on blocks.back() report it.

MakeSystem uses ASSERT_TRUE, which returns only from the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before using a heap that was not made. They free their blocks before the heap is replaced or torn down, because each block header holds a counted reference to its owner, and a leftover block would keep that heap alive.

@@ -15,9 +15,14 @@
  protected:
   // A small system heap of its own: 64 KiB first, then 1,000,000-byte steps.
   void SetUp() override {
-    CMAVOAllocator* parent = CMAVOSystemAllocator::Get();
+    CMAVOSystemAllocator::Get();  // made before the raw blocks are counted
     rawBefore = MAVORawLiveCount();
-    system = MAVO_NEW_IN(parent) CMAVOSystemAllocator(&tracker, 64 * 1024);
+    MakeSystem(CMAVOSystemAllocator::kGrowthRegionSize);
+  }
+  // Puts a fresh heap in the fixture: 64 KiB first, then growthRegion-byte
+  // steps. A heap already there is released.
+  void MakeSystem(u32 growthRegion) {
+    system = MAVO_NEW_IN(CMAVOSystemAllocator::Get()) CMAVOSystemAllocator(&tracker, 64 * 1024, growthRegion);
     ASSERT_TRUE(system);
   }
   // Its regions go back to the OS heap with it.
@@ -27,6 +32,15 @@
   }
   void* Alloc(std::size_t size) { return MAVOAllocIn(system.Get(), size, __LINE__, __FILE__); }
   CMAVOSystemAllocator* System() { return static_cast<CMAVOSystemAllocator*>(system.Get()); }
+  // Takes 4 KiB blocks until the heap grows past its first region. The last
+  // block made it grow, or is null when it could not.
+  std::vector<void*> FillFirstRegion() {
+    std::vector<void*> blocks;
+    do {
+      blocks.push_back(Alloc(4000));
+    } while (blocks.back() != nullptr && System()->GetRegionCount() == 1);
+    return blocks;
+  }
 
   CMAVOAllocTracker tracker;
   MAVORefPtr system;
@@ -34,9 +48,7 @@
 };
 
 TEST_F(SystemAllocatorTest, FullHeapGrowsByOneRegionPerFailedRequest) {
-  std::vector<void*> blocks;
-  // Fill the first region with 4 KiB blocks.
-  while (System()->GetRegionCount() == 1) blocks.push_back(Alloc(4000));
+  const std::vector<void*> blocks = FillFirstRegion();
   EXPECT_EQ(System()->GetRegionCount(), 2u);
   ASSERT_NE(blocks.back(), nullptr);
   const MAVOHeapStats grown = MAVOHeapGetStats(System()->GetHeap());
@@ -62,6 +74,38 @@
     p[c.size - 1] = 1;
     MAVOFree(p);
   }
+}
+
+TEST_F(SystemAllocatorTest, GivenGrowthStepSizesTheNewRegion) {
+  for (const u32 step : {128u * 1024, 256u * 1024, 2000000u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSystem(step));
+    const std::vector<void*> blocks = FillFirstRegion();
+    EXPECT_EQ(System()->GetRegionCount(), 2u) << step;
+    ASSERT_NE(blocks.back(), nullptr) << step;
+    // Slack, closing tag and rounding take 32 bytes of the region.
+    const MAVOHeapStats grown = MAVOHeapGetStats(System()->GetHeap());
+    EXPECT_EQ(grown.largestFree, static_cast<s32>(step - 32 - MAVOHeapNeed(4000 + 12))) << step;
+    for (void* p : blocks) MAVOFree(p);
+  }
+}
+
+TEST_F(SystemAllocatorTest, RegionGrownForALargeRequestIsReused) {
+  constexpr u32 kStep = 128 * 1024;
+  ASSERT_NO_FATAL_FAILURE(MakeSystem(kStep));
+  void* first = Alloc(3 * kStep);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(System()->GetRegionCount(), 2u);
+  MAVOFree(first);
+  // The region stays with the heap, so the same request fits again.
+  void* again = Alloc(3 * kStep);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(System()->GetRegionCount(), 2u);
+  // While that block is held, another one needs a region of its own.
+  void* other = Alloc(3 * kStep);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(System()->GetRegionCount(), 3u);
+  MAVOFree(other);
+  MAVOFree(again);
 }
 
 TEST_F(SystemAllocatorTest, ExhaustedOSHeapAnswersNullAndSaysWhere) {
